Importing a document without --replace copies every record of the object file into the new file before a single byte of the document is parsed. If the document then turns out to be malformed from the start, or the object file has no room left, all that copying was for nothing, and on a large file it costs time and disk space. A document refused before its first record is accepted should cost no copy of the old records. If copying would fail as well, the document's fault is then what gets reported. Successful imports and message texts must stay as they are.

Without --replace, ImportRecords calls rewrite.CopyOldRecords with a keep function that always returns true, directly after rewrite.Begin. Only then does it build the std::istream over the document and call ReadObjectDocument. The copy therefore never depends on whether the document contains anything usable. The object file is safe either way, because nothing replaces it before Commit, so the problem is wasted work and not damage.

Take an object file of 100000 records and a document whose only content is the letter x. A record is 1051 bytes, so the present code copies 105100000 bytes, then ReadObjectDocument returns false and the import ends with ReportFailure. If the copy waits for the first record instead, the parser fails on the x before any record reaches the callback. The same reason goes to err, and none of those bytes are copied.

The room calculation has the same weakness. With 2147483647 records in the old file, which is kMostRecords, room is 0 and the first imported record gets dos::kTooManyRecords. That answer is already known from rewrite.Old().Count(), yet today it comes only after the whole file has been copied. I want the check for room to come before the copy, so that this refusal is cheap too. The code still arrives through imported.TakeError and is still reported under the object file's name.

The natural moment for the copy is when the first record is handed over. ReadObjectDocument passes on a record only once it is whole and checked, so by then the document has shown that it is at least partly sound. Parsing the document twice, once to check it and once to write, would avoid the copy for a late fault as well, but a pipe or standard input cannot be read again, and holding the text would defeat the streaming that DocumentSource exists for. A fault after the first record therefore still costs the copy, and I accept that.

The delayed copy needs state that the callback and the closing steps share: whether the old records are still pending, and how much room is left. I could keep two local variables and a second lambda, but the choice between replacing and appending would then stay spread over the function. A small class in the anonymous namespace, RecordIntake, can hold both values together with the replace choice. Its Take handles one record and its Finish handles the trailing piece and Commit, which leaves ImportRecords with opening, reading and reporting.

A document with "records": [] needs care, because Take never runs for it. Finish must copy the old records itself when they are still pending, or Commit would replace the file with one that has lost them. For an old file of 3 records and such a document, the result must still be those 3 records followed by the old trailing piece. With --replace nothing is ever pending, and Finish writes the document's piece as the present code does. The order in the new file is unchanged: old records, imported records, then one piece.

One difference can be noticed. If the old file cannot be copied and the document is also faulty before its first record, today's message is about the object file, while afterwards it is about the document. I think that is right, since the document has to be mended in any case. A copy that fails inside Take comes back as TakeError and one that fails inside Finish comes back as its result, and both go to ReportDosFailure with name, as now. I leave rewrite.Begin where it is, so the lock and the refusal of a read-only file still come before any parsing.

Tests should pin down the resulting bytes for an append of several records, for an append of an empty record list to a file that has records and a trailing piece, and for an import with --replace. The several-record case matters because it would catch the old records being copied more than once. A malformed document should leave the old file unchanged and give the same message as before. Checking that no copy was made is harder from outside, because the exit code and the old file look the same either way, so that part probably rests on reading Take.

@@ -27,6 +27,46 @@
   return text.TooLarge() ? RefuseLarge(err, sourceName) : 0;
 }
 
+// Fills the new file in order: the old records unless they are replaced, the document's
+// records, a trailing piece. The old records are copied only once the document has given
+// a sound record, or has ended without one: a document refused before costs no copy.
+class RecordIntake {
+ public:
+  RecordIntake(LockedRewrite& rewrite, bool replace)
+      : rewrite_(rewrite),
+        replace_(replace),
+        oldPending_(!replace),
+        room_(kMostRecords - (replace ? 0 : rewrite.Old().Count())) {}
+
+  // The document's next record: 0 or a DOS error.
+  [[nodiscard]] int Take(const LanguageObject& object) {
+    if (room_ <= 0) return dos::kTooManyRecords;
+    --room_;
+    if (int code = CopyPendingRecords()) return code;
+    return rewrite_.Write(object);
+  }
+
+  // After the last record of a sound document: the piece (the document's when it
+  // replaces the file, else the old one), and the new file takes the old one's place.
+  [[nodiscard]] int Finish(const std::string& documentPiece) {
+    if (int code = CopyPendingRecords()) return code;
+    const int code = replace_ ? rewrite_.WritePiece(documentPiece) : rewrite_.CopyOldPiece();
+    return code != 0 ? code : rewrite_.Commit();
+  }
+
+ private:
+  [[nodiscard]] int CopyPendingRecords() {
+    if (!oldPending_) return 0;
+    oldPending_ = false;
+    return rewrite_.CopyOldRecords([](int64_t, const LanguageObject&) { return true; });
+  }
+
+  LockedRewrite& rewrite_;
+  bool replace_;
+  bool oldPending_;  // the old records are wanted and not yet copied
+  int64_t room_;     // records the new file can still take
+};
+
 }  // namespace
 
 // The records go into the new file as the document is parsed; a document refused for
@@ -41,20 +81,12 @@
   const std::string& name = invocation.ObjectFileName;
   LockedRewrite rewrite;
   if (int code = rewrite.Begin(name, true)) return ReportDosFailure(err, name, code);
-  int code = 0;
-  if (!invocation.Replace)
-    code = rewrite.CopyOldRecords([](int64_t, const LanguageObject&) { return true; });
-  if (code != 0) return ReportDosFailure(err, name, code);
-  int64_t room = kMostRecords - (invocation.Replace ? 0 : rewrite.Old().Count());
+  RecordIntake intake(rewrite, invocation.Replace);
   std::istream in(&text);
   ImportedDocument imported;
   std::string error;
   const bool read = ReadObjectDocument(
-      in,
-      [&](const LanguageObject& object) {
-        return room-- > 0 ? rewrite.Write(object) : dos::kTooManyRecords;
-      },
-      imported, error);
+      in, [&](const LanguageObject& object) { return intake.Take(object); }, imported, error);
   if (imported.TakeError != 0) return ReportDosFailure(err, name, imported.TakeError);
   if (text.TooLarge()) return RefuseLarge(err, sourceName);
   if (text.ReadError() != 0) return ReportDosFailure(err, sourceName, text.ReadError());
@@ -63,9 +95,7 @@
   if (!invocation.Replace && !imported.TrailingPiece.empty())
     return ReportFailure(err, sourceName, "trailingPiece: only with --replace");
 
-  code = invocation.Replace ? rewrite.WritePiece(imported.TrailingPiece) : rewrite.CopyOldPiece();
-  if (code == 0) code = rewrite.Commit();
-  if (code != 0) return ReportDosFailure(err, name, code);
+  if (int code = intake.Finish(imported.TrailingPiece)) return ReportDosFailure(err, name, code);
   if (!invocation.Quiet)
     out << imported.RecordCount << " records imported"
         << (invocation.Replace ? ", replacing the file's" : "") << '\n';
